Opening a group from the thumbnails and moving one group onto another both spell out the same handling separately for layer window A and layer window B. The copies have to be kept in step by hand, and a slip in one would make the two windows behave differently. State each rule once for both windows, with no change in what the user sees.

OpenGroupInLayerWindow compares groupInWindowA with the requested group, raises and activates layerWindowA_ and returns, then repeats that block for groupInWindowB and layerWindowB_. After that, a nested conditional reads both records again to pick a free window. MoveGroup has the same shape in its closing step: two if statements that differ only in the letter of the window. In each copy the record and the pointer must carry the same letter, and the compiler would accept groupInWindowB paired with layerWindowA_ without complaint.

GroupShownIn already maps a window to its record, and the layer window and the rename command use it that way. With it, a loop over layerWindowA_ and layerWindowB_ can ask for the record of the window at hand, so a mismatched pair can no longer be written in these two places. I considered a new member function that finds the window showing a group, but it would have to be declared in the class header, and MoveGroup would gain little from it because it may have to close both windows. Turning the two records into an array would reach further still, since they are public members. Plain loops inside the two functions are enough.

In OpenGroupInLayerWindow a single pass can do both jobs: return as soon as a window shows the group, and otherwise remember the first window whose record is -1. The order of the tests matters here. If A is closed and B shows group 5, opening group 5 raises B today. The loop therefore must not stop at A merely because A is free, and I want the comment to say so. Keeping only the first free window preserves the preference for A when both are closed.

Some values confirm this. With A on 3 and B at -1, opening group 5 fails both comparisons today and the conditional yields layerWindowB_; in the loop A is neither a match nor free, and B is remembered, so B is used again. With A on 3 and B on 7, opening group 5 leaves window null in both forms and the function returns. For a move from group 2 to 5 with A on 5 and B on 2, both windows are closed today, A first, and the loop closes them in the same order. With B on 7 instead, B is left alone in both forms. A closed window holds -1, which matches neither group of such a move.

The closing step has to stay between storing the remembered options and setting kMovingStatus, so that the windows are still closed before the document changes. A test should pin down the case of A closed with B already on the requested group, the choice of A when both are free, the dropped request when both are in use, and a group move that closes both windows. All of these should hold before and after the change, as it is meant to alter no behaviour.

@@ -85,19 +85,19 @@
 
 void LayerGroupPage::OpenGroupInLayerWindow(int group) {
   if (!main_.session.IsOpen()) return;
-  if (groupInWindowA == group) {
-    layerWindowA_->raise();
-    layerWindowA_->activateWindow();
-    return;
+  // Window A is taken first, then B. With A on group 3 and B at -1, opening group 5 uses B; with
+  // both in use the request is dropped without a message. A free window A does not end the search,
+  // because B may already show the group.
+  LayerWindow* window = nullptr;
+  for (LayerWindow* candidate : {layerWindowA_, layerWindowB_}) {
+    const int shown = GroupShownIn(*candidate);
+    if (shown == group) {
+      candidate->raise();
+      candidate->activateWindow();
+      return;
+    }
+    if (shown == -1 && window == nullptr) window = candidate;
   }
-  if (groupInWindowB == group) {
-    layerWindowB_->raise();
-    layerWindowB_->activateWindow();
-    return;
-  }
-  // Window A is taken first, then B. With A on group 3 and B at -1, opening group 5 uses B; with
-  // both in use the request is dropped without a message.
-  LayerWindow* window = groupInWindowA == -1 ? layerWindowA_ : groupInWindowB == -1 ? layerWindowB_ : nullptr;
   if (window == nullptr) return;
   // Open() and the record come before show(), because the show event already draws the thumbnails
   // of the group given here.
@@ -174,8 +174,10 @@
   if (choice.offerLayerNames) main_.settings.groupMove.withLayerNames = choice.options.withLayerNames;
   // A window on either group is closed before the document changes, so it does not go on showing
   // layers from before the move.
-  if (groupInWindowA == src || groupInWindowA == dst) CloseLayerWindow(*layerWindowA_);
-  if (groupInWindowB == src || groupInWindowB == dst) CloseLayerWindow(*layerWindowB_);
+  for (LayerWindow* window : {layerWindowA_, layerWindowB_}) {
+    const int shown = GroupShownIn(*window);
+    if (shown == src || shown == dst) CloseLayerWindow(*window);
+  }
   main_.status(Text(kMovingStatus));
   // The offer flags count here because the options start from the remembered settings: a
   // remembered withScale of true must go in as false when this move does not offer it.
